The test that 8-bit codes render exactly like their half floats only asks whether the two renderings have the same bits. Two black images satisfy that, so the test could pass without reading a single code. It should also fail when too little of the patch is lit, for every pose, scale and step, using the same measure of light that the AVX2 comparison already applies.

CodesRenderAsTheirHalves first asserts that codes.holdsCodes() is true, so the comparison cannot be between two sources that both hold halves. It then renders both sources and hands them straight to sameBits. That function compares sizes and bytes, and nothing checks what the bytes contain. remapOnCpu leaves exact black wherever the camera model sees no source pixel. A patch that misses its image therefore gives two black renderings, which are equal by definition, and the code lookup goes untested while the test passes.

The comparison of the baseline and AVX2 steps already guards against this. It counts the pixels of base whose red is above zero and expects more than a quarter of them. I want the same guard on the codes, so I move the counting loop into a small file-local function, lit, and call it from both tests. Copying the loop into the body of the scale and step loops would also work, but it would nest five loops deep and leave two definitions of a lit pixel to keep in step. The existing check keeps its strictness: it still counts red only, still requires strictly more than a quarter, and still reports the field of view.

Take a patch that is 40 by 30 pixels after scaling. If the camera saw none of the source, both renderings would be 1200 black pixels. Today sameBits returns true for them and the test passes. With the guard, lit returns 0, the limit is 1200 / 4 = 300, and the expectation fails. If 600 pixels had red above zero, the guard would pass and sameBits would decide the result, as it does now.

The guard has to hold at each of the scales 1.5, 0.6 and 0.25. Scaling changes the patch's pixel count but not its view or its field of view, so the lit share should stay nearly constant. The step comparison already demands a quarter at one fourth of the patch size, which is the 0.25 case here. Sharp sampling can undershoot below zero, and the header's model cuts that off to black, so a few visible pixels may have zero red where the codes jump from high to low. That is probably a few percent of them, and the poses appear to leave a comfortable margin above a quarter.

I count light in the rendering made from the halves only. If the codes rendered black while the halves did not, sameBits would already fail, so a second count would add nothing. Both renderings now need names, because one of them is used twice. With two expectations per combination, I put the field of view, scale and step into a SCOPED_TRACE, so that either failure identifies its case without repeating the message. The guard is an EXPECT rather than an ASSERT, so one dark pose does not hide the results of the others.

@@ -5,6 +5,14 @@
 #include "remap_model.h"
 
 using namespace remap_model;
+
+// The pixels with red light in them: bit equality proves little between almost black images.
+static int lit(const Image<Rgb>& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += image.at(x, y).r > 0;
+    return count;
+}
 
 // For each pose, both the baseline and the widest step are rendered, and every output pixel is
 // checked against againstModel to within 3e-3. The camera is built from the pose's p[13] to p[17]
@@ -38,10 +46,7 @@
                    wide = remapOnCpu(source, m, v, true, true);
         // The baseline must light more than a quarter of its pixels in red, so that bit equality
         // cannot pass on two almost black images.
-        int seen = 0, n = base.width * base.height;
-        for (int y = 0; y < base.height; ++y)
-            for (int x = 0; x < base.width; ++x) seen += base.at(x, y).r > 0;
-        EXPECT_GT(seen, n / 4) << "fov " << p[5];
+        EXPECT_GT(lit(base), base.width * base.height / 4) << "fov " << p[5];
         EXPECT_TRUE(sameBits(base, wide)) << "fov " << p[5];
         const int w = base.width, h = base.height;
         // Rectangles are (x0, y0, x1, y1) with exclusive ends. The second runs past the right and
@@ -82,9 +87,14 @@
                 CameraModel m = patchCamera(image, {p[13], p[14]}, p[15], vec2(p[11], p[12]),
                                             vec2(p[16], p[17]) * scale, 0);
                 vec3 v(image.Vb, image.Vc, image.Vd);
-                EXPECT_TRUE(sameBits(remapOnCpu(halves, m, v, true, widest),
-                                     remapOnCpu(codes, m, v, true, widest)))
-                    << "fov " << p[5] << " scale " << scale << (widest ? " widest" : "");
+                SCOPED_TRACE(testing::Message() << "fov " << p[5] << " scale " << scale
+                                                << (widest ? " widest" : ""));
+                Image<Rgb> fromHalves = remapOnCpu(halves, m, v, true, widest),
+                           fromCodes = remapOnCpu(codes, m, v, true, widest);
+                // A patch that missed its source would be black from both, and equal without a
+                // single code read.
+                EXPECT_GT(lit(fromHalves), fromHalves.width * fromHalves.height / 4);
+                EXPECT_TRUE(sameBits(fromHalves, fromCodes));
             }
     }
 }
